The tests on hand-made console fonts can pass when a glyph is wrong. For bytes 0x7F and 0xFF, the Unicode font and the code page font carry the same picture, so a glyph taken from the wrong font goes unnoticed. Every row within a made-up glyph is also alike, so swapped or shifted rows go unnoticed too. Please make the made-up glyphs tell these mistakes apart, for PSF1, PSF2 and the built console font. Also cover refusal when the cent sign, yen sign or right guillemet is missing, and when either font is not 8 x 8.

The `ConsoleFont` test with made-up fonts exists to show that a glyph comes from the code page font except at 0x9B, 0x9D and 0xAF. It can only show this if the two fonts differ at the byte under test. In the Unicode font the character of a byte gets the glyph `(byte + 1) % 256`, and that glyph is filled with its own number. The code page font is filled with `~byte`. So the test relies on `~byte` and `byte + 1` being different as bytes, and that is not true everywhere.

They coincide at two bytes. For byte 0x7F, `~byte` cast to `uint8_t` is 0x80, and the Unicode font's glyph 0x80 is filled with 0x80 as well. For byte 0xFF, `~byte` gives 0x00, and the Unicode glyph wraps round to glyph 0, which is filled with 0x00. If `BuildConsoleFont` took either of these two from the Unicode font, the comparison would still succeed, although the failure text for these bytes claims to check "from the code page font".

The second weakness is in the glyphs themselves. `Psf1` appends eight copies of the glyph number, so all rows of a glyph are identical. A parser or builder that turned a glyph upside down, or read the same row eight times, would produce exactly the expected data. The PSF2 test has the same flaw: glyph 0 is sixteen rows of 0x01 and glyph 1 is sixteen rows of 0x80. Its check of `Pixel(1, 0, 15)` looks as if it pins the bottom row, but any row of glyph 1 would satisfy it.

For the PSF1 data I want a row pattern that depends on both the glyph and the row, and that the expectations can compute too. `glyph ^ y` does this in a small helper, `RowByte`. Within one glyph the eight values are distinct, and for a fixed row two different glyphs never share a value. Row 0 is still the glyph number, which keeps values easy to recognise when a check fails. Adding `y` would work as well, but it would need wrapping at the top end, whereas XOR with a row number below 8 stays within a byte.

The existing pixel checks must survive this. Glyph 0x80 at row 3 becomes 0x83, so its leftmost pixel is still set and the one next to it is still clear. Glyph 0x01 at row 0 is still 0x01, so its rightmost pixel is still set. I keep these as readable examples and follow them with a comparison of every pixel of the 256 glyphs against `RowByte`. A vertical flip now shows at once: row 0 of glyph 0x80 is 0x80 and row 7 is 0x87, where both used to be 0x80.

For PSF2 I prefer two very sparse glyphs to the XOR pattern, because the font has only two glyphs and the existing checks already name two corners. Glyph 0 gets just the rightmost pixel of its top row, and glyph 1 just the leftmost pixel of its bottom row. Each glyph remains sixteen bytes, so the header fields stay correct. Checking all pixels of both glyphs then catches a row taken from the wrong end as well as an offset into the neighbouring glyph, because the blank rows must really be blank.

The code page font needs a different transformation from inversion. Flipping only the top bit is enough, and it is easy to justify. Adding one to a byte changes a run of low bits, so `b ^ (b + 1)`, reduced to a byte, is always one of 0x01, 0x03, 0x07 and so on up to 0xFF. It is never 0x80, so `b ^ 0x80` never equals `b + 1`, including at the wrap from 0xFF to 0x00. XOR with the row number is applied to both sides and cannot bring them together, so each row on its own distinguishes the two candidates.

With the new data, byte 0x7F expects rows starting at 0xFF and ending at 0xF8, while the Unicode font's candidate would run from 0x80 to 0x87. Byte 0xFF expects 0x7F in row 0, against 0x00 from the other font. For byte 0x9B, which must come from the Unicode font, row 0 is 0x9C and row 7 is 0x9B, while the code page font would give 0x1B in row 0. The expected glyph is therefore built row by row with `RowByte` instead of with `fill`, and the failure messages keep their wording.

An alternative would be to leave inversion in place and add separate checks for 0x7F and 0xFF. That would patch two values without removing the cause, and the uniform rows would remain. Fixing the data makes the existing loop over the bytes mean what it says.

Refusal belongs to the same question, since a font that cannot supply the right glyph must not yield a wrong one. Today only the cent sign is erased from the table. The header for `BuildConsoleFont` promises `std::runtime_error` when any of the three characters is missing, so I try each one on a fresh copy of the Unicode font. Erasing them cumulatively would prove nothing about the second and third. I also assert that the erase removes exactly one entry, so that a mistaken code point in the test cannot go unnoticed.

The header also promises a refusal when a font is not 8 x 8. A separate test can use `Psf1(0)` for both arguments, since its table covers the three characters. I first check that this pair is accepted, so that a later refusal can only be due to the size. One variant is 8 x 16 and the other 16 x 8, and each is passed in either position. I resize the bitmaps to match, so that the data is consistent and only the dimensions are wrong.

All of this rests on the documented contract of the parser and the builder, so the production code should need no change. If one of the sharper checks did fail, it would point to a real fault in parsing or building and not to a matter of taste in the test data.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A PSF1 font of 256 8 x 8 glyphs, glyph g filled with the byte g, and a Unicode table that
+// Row y of a glyph in the PSF1 fonts below: the rows of one glyph all differ, and so does the
+// same row of any two glyphs.
+uint8_t RowByte(int glyph, int y) { return static_cast<uint8_t>(glyph ^ y); }
+
+// A PSF1 font of 256 8 x 8 glyphs with the rows of RowByte, and a Unicode table that
 // gives glyph g the character `first + g`, except glyph 1, which also has a sequence.
 std::string Psf1(char32_t first, bool with_table = true) {
   std::string data = {0x36, 0x04, static_cast<char>(with_table ? 0x02 : 0x00), 8};
-  for (int glyph = 0; glyph < 256; ++glyph) data.append(8, static_cast<char>(glyph));
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int y = 0; y < 8; ++y) data += static_cast<char>(RowByte(glyph, y));
+  }
   if (!with_table) return data;
   auto put = [&data](uint16_t value) {
     data += static_cast<char>(value & 0xFF);
@@ -43,6 +49,14 @@
   EXPECT_TRUE(font.Pixel(0x80, 0, 3));
   EXPECT_FALSE(font.Pixel(0x80, 1, 3));
   EXPECT_TRUE(font.Pixel(0x01, 7, 0));
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(font.Pixel(glyph, x, y), (RowByte(glyph, y) & (0x80 >> x)) != 0)
+            << "glyph " << glyph << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PsfFont, ReadsPsf2WithAUtf8Table) {
@@ -57,8 +71,10 @@
   le32(16);  // bytes a glyph
   le32(16);  // height
   le32(8);   // width
-  data.append(16, '\x01');
-  data.append(16, '\x80');
+  data += '\x01';  // glyph 0: only the rightmost pixel of the top row
+  data.append(15, '\0');
+  data.append(15, '\0');  // glyph 1: only the leftmost pixel of the bottom row
+  data += '\x80';
   data +=
       "\xC3\xA4\xFF"
       "A\xE2\x94\x80\xFF";
@@ -69,6 +85,12 @@
   EXPECT_EQ(font.unicode.at(U'\u2500'), 1);
   EXPECT_TRUE(font.Pixel(1, 0, 15));
   EXPECT_TRUE(font.Pixel(0, 7, 0));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(font.Pixel(0, x, y), x == 7 && y == 0) << "glyph 0 at " << x << "," << y;
+      EXPECT_EQ(font.Pixel(1, x, y), x == 0 && y == 15) << "glyph 1 at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PsfFont, RefusesWhatIsNotAWholeFont) {
@@ -80,27 +102,53 @@
 }
 
 TEST(ConsoleFont, TakesTheCodePageFontAndOnlyThreeGlyphsByUnicode) {
-  // The Unicode font would give every character a glyph of its own (glyph g filled with g + 1).
+  // The Unicode font's table gives a character the glyph one after its byte, wrapping at the end.
   PsfFont unicode_font = ParsePsfFont(Psf1(0x100));
   unicode_font.unicode.clear();
   for (int byte = 0; byte < 256; ++byte) {
     unicode_font.unicode[Cp437ToUnicode(static_cast<uint8_t>(byte))] = (byte + 1) % 256;
   }
   PsfFont cp865_font = ParsePsfFont(Psf1(0, false));
-  for (uint8_t& row : cp865_font.bitmaps) row = static_cast<uint8_t>(~row);
+  // b ^ 0x80 equals b + 1 for no byte b, so every row tells which of the two fonts it is from.
+  for (uint8_t& row : cp865_font.bitmaps) row = static_cast<uint8_t>(row ^ 0x80);
   const ConsoleFont font = BuildConsoleFont(unicode_font, cp865_font);
   for (int byte = 0; byte < 256; ++byte) {
     const bool differs = byte == 0x9B || byte == 0x9D || byte == 0xAF;
-    const auto expected = static_cast<uint8_t>(differs ? byte + 1 : ~byte);
-    Glyph filled;
-    filled.fill(expected);
-    EXPECT_EQ(font.glyphs[byte], filled)
+    Glyph expected{};
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      expected[y] = RowByte(differs ? byte + 1 : byte ^ 0x80, y);
+    }
+    EXPECT_EQ(font.glyphs[byte], expected)
         << "byte " << byte << (differs ? " by its Unicode" : " from the code page font");
   }
 
-  // Without the cent sign in the table there is no glyph for 0x9B: the font is refused.
-  unicode_font.unicode.erase(U'\u00A2');
-  EXPECT_THROW(BuildConsoleFont(unicode_font, cp865_font), std::runtime_error);
+  // Without the cent sign, the yen sign or the right guillemet in the table there is no glyph for
+  // 0x9B, 0x9D or 0xAF: the font is refused.
+  for (const char32_t character : {U'\u00A2', U'\u00A5', U'\u00BB'}) {
+    PsfFont incomplete = unicode_font;
+    ASSERT_EQ(incomplete.unicode.erase(character), 1u);
+    EXPECT_THROW(BuildConsoleFont(incomplete, cp865_font), std::runtime_error)
+        << "without character " << static_cast<int>(character);
+  }
+}
+
+TEST(ConsoleFont, RefusesAFontOfAnotherSize) {
+  // Its table has the three characters taken by Unicode, so it can stand for either font.
+  const PsfFont whole = ParsePsfFont(Psf1(0));
+  EXPECT_NO_THROW(BuildConsoleFont(whole, whole));
+  PsfFont tall = whole;
+  tall.height = 16;
+  tall.bitmaps.resize(tall.bitmaps.size() * 2);
+  PsfFont wide = whole;
+  wide.width = 16;
+  wide.bytes_per_row = 2;
+  wide.bitmaps.resize(wide.bitmaps.size() * 2);
+  for (const PsfFont& other : {tall, wide}) {
+    EXPECT_THROW(BuildConsoleFont(other, whole), std::runtime_error)
+        << "Unicode font of " << other.width << " x " << other.height;
+    EXPECT_THROW(BuildConsoleFont(whole, other), std::runtime_error)
+        << "code page font of " << other.width << " x " << other.height;
+  }
 }
 
 // The installed fonts: every glyph is the VGA font's where code pages 437 and 865 agree, and the
